Loading a printer's configuration can mix two printers. If the system fails to name its current printer during DevModeToPrinterConfig, the configuration already has the new printer's paper values and device name, but still the previous printer's margins and language. When LoadPrinterConfigFromPrinter then tries again, it takes the printer as unchanged and keeps those wrong settings. LoadUserPrinterSettings can likewise leave a slot half replaced when a field cannot be read. A failed load should leave the configuration or slot as it was, and a later successful attempt should bring the right printer's settings. Results of loads that do not fail stay the same.

DevModeToPrinterConfig writes straight into the caller's Config. It copies the ten numeric values and the driver's bytes, stores the device name, and only then works out which of the user's two slots belongs to the printer. That last step calls ResolvePrinterName for both slots. For a slot without a printer name, ResolvePrinterName has to ask the system for its current printer, through a callback that the window layer installs. So the one step that depends on the outside world comes after almost everything has been overwritten.

If that callback throws, Config describes two printers at once. Orientation, paper, resolution and DeviceName belong to the new printer, while Settings, with its margins, text mode and listing language, still belongs to the old one. Nothing in the structure shows this. The comment above the retry loop in LoadPrinterConfigFromPrinter even admits that Config may be partly filled when the function gives up.

Giving up is not the worst case, because a successful retry is wrong too. The flag changed compares the name in Config with the incoming name, and Settings is replaced only when the two differ. The failed first attempt has already stored the incoming name. The second attempt therefore finds equal names, skips the slot lookup and finishes normally with the previous printer's settings. Later reads of the same printer keep them as well, since the name still matches.

Take a Config with DeviceName "Old" and Settings.MarIz 5. Slot 0 has no printer name and MarIz 10, and slot 1 names "Laser" with MarIz 20. A device mode arrives for "Laser", and the current-printer callback throws once and afterwards answers "Office". Under the present lines the first attempt stores "Laser" and then throws while resolving slot 0. The second attempt sees "Laser" on both sides, so MarIz stays 5.

With the new lines the first attempt throws before Config is touched, so DeviceName is still "Old". The second attempt finds a different name and resolves slot 1 to "Laser" and slot 0 to "Office". The base name equals the second and differs from the main one, so slot 1 is chosen and MarIz becomes 20. If the callback never recovers, Config keeps "Old" and 5, which is at least one consistent printer.

The way to get there is to work on a copy. DevModeToPrinterConfig copies Config into a local value, fills that, and moves it into Config as its last statement. The members are numbers, strings and a byte vector, whose move assignment does not throw with the default allocator, so there is no point at which Config can be left half written. Starting from a copy also carries over Settings without extra code when the printer has not changed.

A smaller fix would be to resolve the slots first and leave the direct writes as they are. That cures the retry, but copying the driver's bytes allocates memory and can still throw halfway through. Another option is to make the copy only in LoadPrinterConfigFromPrinter. That would leave out the printer dialog, which calls DevModeToPrinterConfig directly with its own configuration. Putting the guarantee in the conversion serves both, and the retry loop itself needs no new logic.

The choice between the slots moves into a helper, settingsForPrinter. It keeps the present rule exactly: the second slot applies only if its printer matches and the main one's does not, and otherwise the main slot applies. It also keeps asking about both slots, even where the answer for the main one could not matter. Skipping that question would change when the system is asked and therefore when an attempt fails, and this work does not need that.

LoadUserPrinterSettings has the same shape. Its variable d is a reference into ZQ7GLOB->PrinterSettings, so the printer name goes into the live slot first and the other values follow one by one. If reading a later field raises, the slot holds the new name with the earlier margins. That is probably rare, since most fields come from one record that is already in memory, but it is the same kind of mixture, and DevModeToPrinterConfig would then copy it into a configuration.

Here d becomes an ordinary TZQ7DefImpre that is moved into the slot after RuledPaper has been read. The function gives a value to every member of that structure, so starting from a default one loses nothing. The call to at() stays first, which means that a slot number other than 0 or 1 still throws before any field is read. While the installed printers are being listed, the slot also no longer shows a name that may be about to be cleared.

The check for a printer that has been uninstalled becomes a function with a yes or no answer, printerInstalled, so that the loader only reads fields into d and stores the result. Its outcomes do not change. Without a PrinterNames callback the answer is no and the stored name is cleared. If the listing throws a std::exception the answer is yes and the name stays. Otherwise the base names are compared as they are now.

The comment above the retry loop has to change with this, because its remark about a partly filled Config becomes false. It should say instead that a failed attempt leaves Config alone and that the next attempt therefore still finds the printer changed. The interval, the limit of about ten seconds and the silent return all stay. A caller can notice one difference after giving up: it now holds the previous configuration instead of a mixture. The listing jobs load into ZQ7GLOB->PrinterConfiguration this way, and one complete earlier configuration is safer for them than a blend of two.

A test should first call DevModeToPrinterConfig directly with a current-printer callback that throws and one slot without a name. It expects the exception to come out, and DeviceName, PaperSize, DevMode and Settings to be what they were. This needs no waiting. A second test runs LoadPrinterConfigFromPrinter with a callback that throws only once and checks that Settings come from the matching slot, using the values of the example above. It costs one pause of 100 milliseconds.

Two existing behaviours are worth pinning beside those. Converting a device mode for the same printer again must keep a margin that was changed in Config.Settings in the meantime, because the copy starts from Config and the names are equal. A printer named in both slots must still bring the main slot's settings. For LoadUserPrinterSettings, a dataset whose later field raises would show that the slot keeps its earlier name and margins together.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "core/ZQ7Funcions.h"
 #include "platform/db/DB.h"
@@ -57,6 +58,32 @@
     return f ? f->AsString() : std::string();
 }
 
+// Whether some installed printer has this base name.
+bool printerInstalled(const std::string& BaseName) {
+    // PrinterNames must be installed before this runs: without it no printer is found and the
+    // stored name is cleared.
+    if (!PrinterServices.PrinterNames) return false;
+    try {
+        for (const std::string& n : PrinterServices.PrinterNames())
+            if (PrinterBaseName(n) == BaseName) return true;
+    } catch (const std::exception&) {
+        return true;   // the list could not be read: the name stays
+    }
+    return false;
+}
+
+// The user's settings for the printer of this device name. A slot without a printer name stands
+// for the system's current printer, so this may ask the system and can throw.
+const TZQ7DefImpre& settingsForPrinter(const std::string& DeviceName) {
+    const TZQ7GLOB& g = *ZQ7GLOB;
+    const std::string second = ResolvePrinterName(g.PrinterSettings[1].PrinterName);
+    const std::string main = ResolvePrinterName(g.PrinterSettings[0].PrinterName);
+    const std::string base = PrinterBaseName(DeviceName);
+    // The second slot is used only when its printer matches and the main one's does not. With
+    // the same printer in both slots, or in neither, the main slot's settings apply.
+    return (base == second && base != main) ? g.PrinterSettings[1] : g.PrinterSettings[0];
+}
+
 }  // namespace
 
 std::string PrinterBaseName(const std::string& Name) {
@@ -94,7 +121,10 @@
 
 void LoadUserPrinterSettings(int Slot, TDataSet& UsersTable) {
     // at() throws for a slot other than 0 or 1.
-    TZQ7DefImpre& d = ZQ7GLOB->PrinterSettings.at(static_cast<size_t>(Slot));
+    TZQ7DefImpre& target = ZQ7GLOB->PrinterSettings.at(static_cast<size_t>(Slot));
+    // Filled apart and moved into the slot at the end: when a field cannot be read, the slot
+    // keeps its earlier settings instead of a mixture of old and new ones.
+    TZQ7DefImpre d;
     // Slot 1 reads "U_NOMIMP_2" where slot 0 reads "U_NOMIMP".
     const std::string sfx = Slot == 1 ? "_2" : "";
     bool present = false;
@@ -105,20 +135,8 @@
         return present ? v == yes : missing;
     };
     d.PrinterName = Trim(get("U_NOMIMP"));
-    if (!d.PrinterName.empty()) {
-        // A printer that is no longer installed is forgotten.
-        bool found = false;
-        try {
-            // PrinterNames must be installed before this runs: without it no printer is found and
-            // the stored name is cleared.
-            if (PrinterServices.PrinterNames)
-                for (const std::string& n : PrinterServices.PrinterNames())
-                    if (PrinterBaseName(n) == d.PrinterName) found = true;
-        } catch (const std::exception&) {
-            found = true;   // the list could not be read: the name stays
-        }
-        if (!found) d.PrinterName.clear();
-    }
+    // A printer that is no longer installed is forgotten.
+    if (!d.PrinterName.empty() && !printerInstalled(d.PrinterName)) d.PrinterName.clear();
     d.MarIz = ValInt(Trim(get("U_MARIZ")));
     d.MarDe = ValInt(Trim(get("U_MARDE")));
     d.MarSu = ValInt(Trim(get("U_MARSU")));
@@ -132,6 +150,7 @@
     d.Letterhead = flag("U_MEMBR", "S", true);
     d.TextFont = Trim(get("U_FONTXT"));
     d.RuledPaper = flag("U_PAUTA", "S", true);
+    target = std::move(d);
 }
 
 void PrinterConfigToDevMode(const TZQ1ConfiguracioImpressora& Config, TZQ7DevMode& DevMode,
@@ -158,31 +177,26 @@
 
 void DevModeToPrinterConfig(const TZQ7DevMode& DevMode, const std::string& DeviceName,
                             TZQ1ConfiguracioImpressora& Config) {
-    Config.Orientation = static_cast<uint8_t>(DevMode.dmOrientation & 0xFF);
-    Config.PaperSize = static_cast<uint16_t>(DevMode.dmPaperSize);
-    Config.PaperLength = static_cast<uint16_t>(DevMode.dmPaperLength);
-    Config.PaperWidth = static_cast<uint16_t>(DevMode.dmPaperWidth);
-    Config.PaperSource = static_cast<uint16_t>(DevMode.dmDefaultSource);
-    Config.PrintQuality = static_cast<uint16_t>(DevMode.dmPrintQuality);
-    Config.Color = static_cast<uint16_t>(DevMode.dmColor);
-    Config.YResolution = static_cast<uint16_t>(DevMode.dmYResolution);
-    Config.Copies = static_cast<uint16_t>(DevMode.dmCopies);
-    Config.Collate = static_cast<uint16_t>(DevMode.dmCollate);
-    Config.DevMode = DevMode.DriverExtra;
     const std::string name = deviceName(DeviceName);
-    // Compared before DeviceName is overwritten. Reading the same printer again keeps
-    // Config.Settings, including changes made to it since.
-    const bool changed = deviceName(Config.DeviceName) != name;
-    Config.DeviceName = name;
-    if (changed) {
-        const TZQ7GLOB& g = *ZQ7GLOB;
-        const std::string second = ResolvePrinterName(g.PrinterSettings[1].PrinterName);
-        const std::string main = ResolvePrinterName(g.PrinterSettings[0].PrinterName);
-        const std::string base = PrinterBaseName(name);
-        // The second slot is used only when its printer matches and the main one's does not. With
-        // the same printer in both slots, or in neither, the main slot's settings apply.
-        Config.Settings = (base == second && base != main) ? g.PrinterSettings[1] : g.PrinterSettings[0];
-    }
+    // The work is done on a copy that is moved into Config at the end. An exception before that
+    // leaves Config as it was, its device name included, so a caller that tries again still finds
+    // the printer changed.
+    TZQ1ConfiguracioImpressora next = Config;
+    next.Orientation = static_cast<uint8_t>(DevMode.dmOrientation & 0xFF);
+    next.PaperSize = static_cast<uint16_t>(DevMode.dmPaperSize);
+    next.PaperLength = static_cast<uint16_t>(DevMode.dmPaperLength);
+    next.PaperWidth = static_cast<uint16_t>(DevMode.dmPaperWidth);
+    next.PaperSource = static_cast<uint16_t>(DevMode.dmDefaultSource);
+    next.PrintQuality = static_cast<uint16_t>(DevMode.dmPrintQuality);
+    next.Color = static_cast<uint16_t>(DevMode.dmColor);
+    next.YResolution = static_cast<uint16_t>(DevMode.dmYResolution);
+    next.Copies = static_cast<uint16_t>(DevMode.dmCopies);
+    next.Collate = static_cast<uint16_t>(DevMode.dmCollate);
+    next.DevMode = DevMode.DriverExtra;
+    // Reading the same printer again keeps Config.Settings, including changes made to it since.
+    if (deviceName(Config.DeviceName) != name) next.Settings = settingsForPrinter(name);
+    next.DeviceName = name;
+    Config = std::move(next);
 }
 
 void AssignPrinterConfig(TZQ1ConfiguracioImpressora& Target, const TZQ1ConfiguracioImpressora& Source) {
@@ -211,8 +225,9 @@
         chosen.clear();
     }
     // Only an exception during the conversion is retried, every 100 milliseconds for about ten
-    // seconds, and the calling thread is blocked meanwhile. After that the function returns
-    // without an error, and Config may be partly filled.
+    // seconds, and the calling thread is blocked meanwhile. A failed attempt leaves Config as it
+    // was, so the next one still finds the printer changed and brings its settings. After the ten
+    // seconds the function returns without an error, and Config keeps its earlier contents.
     const auto first = std::chrono::steady_clock::now();
     for (;;) {
         TZQ7DevMode dm;
